StoreWorld gives the session and the endpoints 5 seconds each to settle in start(), and gives the endpoints up to 5 seconds again at teardown. These limits are fixed, so a slow machine or a sanitizer build can fail before a test does anything, and start() does not say which wait ran out. Let STORE_WORLD_SETTLE_MS in the environment set the limit for these waits in milliseconds. Unset or empty keeps 5 seconds, and a value that is not a positive number stops the test program with a clear message. When a wait in start() runs out, a warning should name it.

The last statement of start() joins two calls of QTest::qWaitFor with &&. The first waits until the session's status is no longer AuthStatus::initial, the second until the endpoint manager reports isInitialized(). Both pass a literal 5000. endContainer() has a third wait with the same literal, again for isInitialized(), and it discards the result because teardown goes on either way.

These waits measure real time, not the virtual clock the world uses for everything else. Their duration therefore depends on the machine: the service double answers over a real loopback connection, and a sanitizer build slows down both sides of it. Today the one way to allow more time is to change the literals and rebuild, which is a poor answer for a limit that depends on where the test runs rather than on what it tests.

The second weakness is the plain false. start() gives the same result whether the session never left its initial state or the endpoints never finished their bootstrap. Those point to different parts of the app, and if the limit becomes adjustable, whoever sees the failure also needs to learn that a wait ran out at all. So a wait in start() that runs out prints a warning with its name, the limit in force and the variable that changes it.

I choose an environment variable over a parameter of start(). A parameter would have to be declared in the header and passed by every test and benchmark that builds a StoreWorld, although none of them knows how fast the machine is. A variable reaches all of them at once and leaves their code alone. I could also simply raise the literal to something generous, but then a session that is really stuck would take that much longer to show up on every developer's machine.

Take a machine on which the session needs 7 seconds to leave AuthStatus::initial. Under the present lines the first wait gives up at 5000 ms, && skips the second, and start() returns false without a word. With STORE_WORLD_SETTLE_MS=20000 the first wait ends after about 7 seconds, the endpoint manager then gets its own 20000 ms, and start() returns true if it initializes in that time. Without the variable the outcome is still false after 5000 ms, but the output now says that the session did not settle within 5000 ms.

Unusable values need a decision. For "20s" qEnvironmentVariableIntValue sets its ok flag to false, and quietly falling back to 5000 would leave someone believing the longer limit is active. I end the program with qFatal instead and quote the value, which is also how this class reports a failed sign-in or an operation that does not end. Zero and negative numbers are refused the same way: zero leaves no time to wait, and -1 probably means no deadline at all to Qt, which would turn a stuck session into a hang. An empty variable counts as unset, since build scripts often pass one through without a value.

start() reads the limit as its first step, before it checks the temporary folders and starts the double. A mistyped value therefore stops the program at once, with no half-built container to tear down. The value then goes to both waits, so they cannot disagree within one start. Each wait keeps a whole limit of its own, as now, so the two together can take up to twice the configured time.

The wait in endContainer() follows the same limit, because it waits for the same start of the same manager. If 5 seconds is too short for that in start(), it is too short at teardown as well, and the manager would be destroyed with its bootstrap still running. I keep this wait silent. Its comment already says teardown goes on either way, and a new warning there could upset a test that ends the container early on purpose. The cost is that a start() that fails on the endpoints can wait one more limit when the world is destroyed, so a very large value makes a real failure slow to finish.

The comments that promise 5 seconds become false once the limit can change, so they have to speak of the limit instead. The variable also belongs in the description at the top of the file, because that is where someone who meets a failing start would look for it. The default stays in one named constant, so the two functions cannot drift apart.

A test should pin down that start() still succeeds with the variable unset, with it empty and with it set to 20000. The refusal of "20s", "0" and "-1" needs a child process, because qFatal ends the program. The warning can be checked by setting the limit to 1, which will most likely run out before the endpoints are ready, although that check depends on timing and I would not make it a permanent one.

@@ -4,6 +4,10 @@
  * for the session and endpoints to settle; only then can users sign in. Operations go through
  * run(), which advances the virtual clock until a coroutine ends. Teardown follows a fixed order
  * in endContainer(), while the double and the temporary home still exist.
+ *
+ * start() and endContainer() wait for the session and the endpoints in real time, up to 5 seconds
+ * for each wait. STORE_WORLD_SETTLE_MS in the environment sets another limit in milliseconds, for
+ * a slow machine or a sanitizer build.
  */
 #include "tests/support/emoji_store_world.h"
 
@@ -42,6 +46,34 @@
     *done = true;
 }
 
+constexpr char kSettleLimitVariable[] = "STORE_WORLD_SETTLE_MS";
+constexpr int kDefaultSettleLimitMs = 5000;
+
+// How long one wait for the session or the endpoints may take, in milliseconds of real time. An
+// empty variable counts as unset. An unusable value is fatal, because falling back to the default
+// would hide that the limit asked for is not in force.
+int settleLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kSettleLimitVariable))
+        return kDefaultSettleLimitMs;
+    bool ok = false;
+    const int limitMs = qEnvironmentVariableIntValue(kSettleLimitVariable, &ok);
+    if (!ok || limitMs <= 0) {
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", kSettleLimitVariable,
+               qgetenv(kSettleLimitVariable).constData());
+    }
+    return limitMs;
+}
+
+// Waits until `settled` holds. When the limit runs out, the warning names `what` was waited for,
+// since the caller of start() learns only that it failed.
+bool waitSettled(const char* what, const std::function<bool()>& settled, int limitMs) {
+    if (QTest::qWaitFor(settled, limitMs))
+        return true;
+    qWarning("StoreWorld: %s did not settle within %d ms; %s sets another limit", what, limitMs,
+             kSettleLimitVariable);
+    return false;
+}
+
 }  // namespace
 
 // The old value is saved before it is overwritten, so the destructor can put it back for later
@@ -61,10 +93,11 @@
     if (!m_container)
         return;
     // Asks whether the manager exists, because a plain read would create one only to destroy it.
-    // Its start is given up to 5 seconds to finish, and teardown goes on either way.
+    // Its start is given the same limit as in start() to finish, and teardown goes on either way,
+    // so this wait runs out without a warning.
     if (m_container->exists(endpointManagerProvider)) {
         api::EndpointManager& endpoints = m_container->read(endpointManagerProvider);
-        QTest::qWaitFor([&endpoints] { return endpoints.isInitialized(); }, 5000);
+        QTest::qWaitFor([&endpoints] { return endpoints.isInitialized(); }, settleLimitMs());
     }
     // Handed-off work ends while the container is still there. The second drain, after the reset,
     // handles the deletions and events that destroying it has queued.
@@ -75,6 +108,8 @@
 }
 
 bool StoreWorld::start() {
+    // Read first, so an unusable value stops the program before anything is started.
+    const int limitMs = settleLimitMs();
     if (!home.isValid() || !env.dir.isValid() || !env.service.start()) {
         return false;
     }
@@ -108,10 +143,13 @@
                                [](ProviderContainer&) { return std::make_unique<NoKeepAliveStore>(); });
     emoji_store_detail::StoreSession::setAppContainer(&container);
     AuthService& session = container.read(authServiceProvider);
-    // The two waits run one after the other, each with its own 5 seconds.
-    return QTest::qWaitFor([&session] { return session.state().status != AuthStatus::initial; }, 5000) &&
-           QTest::qWaitFor([&container] { return container.read(endpointManagerProvider).isInitialized(); },
-                           5000);
+    // The two waits run one after the other, each with the whole limit to itself.
+    return waitSettled(
+               "the session", [&session] { return session.state().status != AuthStatus::initial; },
+               limitMs) &&
+           waitSettled(
+               "the endpoint manager",
+               [&container] { return container.read(endpointManagerProvider).isInitialized(); }, limitMs);
 }
 
 qint64 StoreWorld::signIn(const QString& name) {
